The category filter test checks less than the search offers. Listings are compared with the store in name order only. The typed search is tried with one filter, and the set of contacts a filter lets through is never checked directly. The expected answers start from the index's own list, so a contact the index has lost goes unnoticed. Please cover File As order, typed searches under each tested filter, and a filter naming two categories of one contact. Also cover contacts that gain their first category, lose their last, or are deleted while categorised.

The test's core is ExpectTheStoresAnswers. It computes what each filter should let through while the contacts database is open, closes that database, and asks ContactSearch the same questions. That design is sound, because a search that quietly reads records cannot do so through the manager's closed database. What is thin is the set of questions: one ListAll per filter in ListOrder::Name, and one typed search for "b" under Family.

ContactSearch offers more than that. ListAll and Typed both take a ListOrder, and FilterSet returns the filter's contacts as an ascending set, promised to come from the index without reading the store. A fault that drops the filter in File As order, or in a typed search under a filter other than Family, passes today. All of these can be answered with the database closed, so they belong in this check.

The second weakness is in the expectation itself. FromTheStore walks manager.Index().ListAll and reads each contact it finds there. If a change makes the index forget a contact altogether, the contact is missing from the expected list and from the search result alike, and the two still agree. I therefore check first that the index holds every contact the test has recorded in oids. Index().Holds gives that answer directly.

This check has a consequence for the single-change test. It deletes Cole but leaves the identifier in oids, so the new check would demand a contact that is rightly gone. The test has to erase that entry after the delete. From then on oids means the contacts that should exist now, which is also the easiest meaning to keep in mind when writing another case.

For the orders, I give FromTheStore an IndexOrder parameter and compute two expected lists per filter before the database closes, one by name and one by File As. The contacts here probably have no File As text of their own, so the two lists may well be identical. The check still proves that the filter is applied on that path; it does not prove how File As sorts. I leave company order out, because building the groups may need the store, and this test is about answers that do not.

Each expected list then serves three questions in its order: the plain listing, a typed search with empty text, and a typed search for "b". Empty text is documented to list everyone, so under a filter it must equal the plain listing. For "b" I derive the expectation by keeping only Bauer and Berg from the expected list, since those are the test's names that begin with that letter. The existing literal check, that Family with "b" gives exactly Berg, stays, because it does not depend on the derived lists.

FilterSet promises ascending identifiers, not name order. After the listings are compared, I sort the by-name list in place and compare it with the set. Sorting the expectation and not the result keeps the ascending promise under test. The present filters are all active, so a returned optional without a value also fails the comparison, as it should.

I also add a filter that names Family and Golf together. In the single-change test Adler is in both, and Berg is moved into Family. The present filters include Family alone, and Golf with Work, but none that names both of Adler's categories, so nothing there shows whether a contact matched twice is listed twice. With the new filter the expected list by name is Adler then Berg, each once. The search for "b" must give Berg alone, and the set must be the same two identifiers in ascending order. An implementation that joins the members of each category without removing duplicates fails all but the "b" search.

The present changes also miss the boundary between having categories and having none. The single-change test replaces Berg's categories with Family, and the contact it deletes, Cole, has no category. The filter with no ids is a separate rule in the index, so entering a first category and leaving the last one deserve their own case. In that case Berg starts with no category and gains Family, Adler starts in Work and loses it, and Cole is deleted while in Golf.

In that new case I settle after every change. ContactManager rebuilds the whole index once a batch reaches 15 queued changes, and several changes settled together might come close to that. One change per batch should keep each on the path that applies changes singly. At the end the set of contacts without a category must be exactly Adler, and the set for Golf must be empty. I state both outright, because an update that silently left the old assignment in the store would otherwise agree with an index that did the same.

Changing a contact's categories takes a read, a new Array, the additions and a checked update. The single-change test spells this out for Berg, and the new case needs it twice, so it becomes a fixture helper used by both tests. It keeps both assertions, on the read and on the complete write, so the existing test loses no check.

Finally, I assert at the end of the shared check that the manager's contacts database is still closed. The closed database is what makes the whole comparison meaningful, and a search that reopened it would undermine that without any list differing. The check leaves the database closed, so each test still calls it once, as its last step. Failures inside the loop carry the filter's number through a scoped trace, since the comparisons now sit in a helper and the old streamed text would have to be passed along.

@@ -18,10 +18,10 @@
 
 constexpr int kWaitMs = 30000;
 
-// The filter as the store says it: each indexed contact read, with its assignments, in name order.
-OidVector FromTheStore(ContactManager& manager, const CategoryRestriction& filter) {
+// The filter as the store says it: each indexed contact read, with its assignments, in `order`.
+OidVector FromTheStore(ContactManager& manager, const CategoryRestriction& filter, IndexOrder order) {
     OidVector passed;
-    for (const uint32_t oid : manager.Index().ListAll(IndexOrder::Name, nullptr)) {
+    for (const uint32_t oid : manager.Index().ListAll(order, nullptr)) {
         Contact contact;
         Array<uint32_t> ids;
         if (!manager.ReadContact(oid, contact) || !CategoryManager::Instance()->GetContactCategories(contact, ids)) continue;
@@ -52,24 +52,57 @@
         EXPECT_TRUE(manager.AddContact(contact, true).Complete());
         return contact.GetOid();
     }
+    // Gives the stored contact exactly these categories.
+    void Recategorise(const char16_t* last, std::vector<const char16_t*> categories) {
+        Contact contact;
+        ASSERT_TRUE(manager.ReadContact(oids[last], contact));
+        contact.categories = Array<uint32_t>();
+        for (const char16_t* name : categories) contact.categories.Add(ids[name]);
+        ASSERT_TRUE(manager.UpdateContact(contact, true).Complete());
+    }
     void Settle() {
         ASSERT_TRUE(plat::RunUntil([&] { return manager.NotificationsDelivered(); }, kWaitMs));
         manager.FlushQueue();
     }
     std::vector<CategoryRestriction> Filters() {
-        return {{true, {ids[u"Family"]}}, {true, {}}, {true, {ids[u"Golf"], ids[u"Work"]}}, {true, {ids[u"Unused"]}}};
+        return {{true, {ids[u"Family"]}}, {true, {}}, {true, {ids[u"Golf"], ids[u"Work"]}}, {true, {ids[u"Unused"]}},
+                {true, {ids[u"Family"], ids[u"Golf"]}}};
     }
-    // Every filter, answered with the contacts database closed, against the store's answers.
+    // The listing and the typed searches in one order; of the tests' names Bauer and Berg begin with b.
+    void ExpectLists(ContactSearch& search, ListOrder order, const CategoryRestriction& filter,
+                     const OidVector& expected) {
+        EXPECT_EQ(search.ListAll(order, filter).oids, expected);
+        EXPECT_EQ(search.Typed(u"", order, filter).oids, expected);
+        OidVector typed;
+        for (const uint32_t oid : expected) {
+            if (oid == oids[u"Bauer"] || oid == oids[u"Berg"]) typed.push_back(oid);
+        }
+        EXPECT_EQ(search.Typed(u"b", order, filter).oids, typed);
+    }
+    // Every filter, in name and File As order and as a set, answered with the contacts database
+    // closed, against the store's answers. `oids` names the contacts that exist now.
     void ExpectTheStoresAnswers() {
-        std::vector<OidVector> expected;
-        for (const CategoryRestriction& filter : Filters()) expected.push_back(FromTheStore(manager, filter));
+        // FromTheStore starts from the index's list: a contact missing there would go unnoticed.
+        for (const auto& known : oids) EXPECT_TRUE(manager.Index().Holds(known.second)) << known.second;
+        const std::vector<CategoryRestriction> filters = Filters();
+        std::vector<OidVector> byName;
+        std::vector<OidVector> byFileAs;
+        for (const CategoryRestriction& filter : filters) {
+            byName.push_back(FromTheStore(manager, filter, IndexOrder::Name));
+            byFileAs.push_back(FromTheStore(manager, filter, IndexOrder::FileAs));
+        }
         manager.Databases().Contacts().Close();
         ContactSearch search(manager);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(search.ListAll(ListOrder::Name, Filters()[i]).oids, expected[i]) << "filter " << i;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "filter " << i);
+            ExpectLists(search, ListOrder::Name, filters[i], byName[i]);
+            ExpectLists(search, ListOrder::FileAs, filters[i], byFileAs[i]);
+            std::sort(byName[i].begin(), byName[i].end());
+            EXPECT_EQ(search.FilterSet(filters[i]), byName[i]);
         }
         const CategoryRestriction family{true, {ids[u"Family"]}};
         EXPECT_EQ(search.Typed(u"b", ListOrder::Name, family).oids, OidVector{oids[u"Berg"]});
+        EXPECT_FALSE(manager.Databases().Contacts().IsOpen()) << "a search opened the contacts database";
     }
 
     TempDevice device;
@@ -93,14 +126,28 @@
     oids[u"Adler"] = Add(u"Adler", {u"Family", u"Golf"});
     oids[u"Cole"] = Add(u"Cole", {});
     Settle();
-    Contact berg;
-    ASSERT_TRUE(manager.ReadContact(oids[u"Berg"], berg));
-    berg.categories = Array<uint32_t>();
-    berg.categories.Add(ids[u"Family"]);
-    ASSERT_TRUE(manager.UpdateContact(berg, true).Complete());
+    Recategorise(u"Berg", {u"Family"});
     ASSERT_TRUE(manager.DeleteContact(oids[u"Cole"]).Complete());
+    oids.erase(u"Cole");
     Settle();  // fewer than 15 notifications: applied one by one
     ExpectTheStoresAnswers();
 }
 
+TEST_F(CategoryFilter, ContactsEnterTheirFirstCategoryAndLeaveTheirLast) {
+    oids[u"Berg"] = Add(u"Berg", {});
+    oids[u"Adler"] = Add(u"Adler", {u"Work"});
+    oids[u"Cole"] = Add(u"Cole", {u"Golf"});
+    Settle();
+    Recategorise(u"Berg", {u"Family"});
+    Settle();  // after every change, so that each is applied on its own
+    Recategorise(u"Adler", {});
+    Settle();
+    ASSERT_TRUE(manager.DeleteContact(oids[u"Cole"]).Complete());
+    oids.erase(u"Cole");
+    Settle();
+    EXPECT_EQ(ContactSearch(manager).FilterSet({true, {}}), OidVector{oids[u"Adler"]});
+    EXPECT_EQ(ContactSearch(manager).FilterSet({true, {ids[u"Golf"]}}), OidVector{});
+    ExpectTheStoresAnswers();
+}
+
 }  // namespace
